When a colour check in the DC wrapper tests fails, the output gives both colours as plain decimal integers. A grey of RGB(50, 50, 50) appears as 3289650 and CLR_INVALID as 4294967295, so whoever reads the failure has to unpack channels by hand to see what was drawn.

Make every pixel and background colour check in this file report its colours readably, by red, green and blue, with CLR_INVALID shown by name. A value that is no ordinary colour must remain distinguishable from one that is. The colours being checked stay as they are, and the wording of the failure text should itself be tested.

The colour checks here compare the results of GetPixel and GetBkColor with a COLORREF through EXPECT_EQ. COLORREF is an alias for std::uint32_t, so GoogleTest has no idea that the value is a colour and prints it as a decimal number. The checks themselves are right. What is poor is the text that they produce when they fail, and that text is the only thing a reader has to work from on a build machine.

The packing makes this worse than it sounds. COLORREF keeps red in the low byte, so kRed prints as 255, while a pure blue prints as 16711680. If the drawing layer swapped red and blue, the check on the pixel at (12, 11) would report 16711680 against 255. A swapped channel is a likely kind of mistake in a layer that converts between pixel formats, yet nothing in those two numbers suggests it.

I want the failure to say what the colour is. For that same swapped pixel, the message becomes "t.dc.GetPixel(12, 11) is RGB(0, 0, 255), expected RGB(255, 0, 0)". For the fill with RGB(50, 50, 50), a pixel that stayed black at (7, 7) gives 0 against 3289650 today, and afterwards it reads RGB(0, 0, 0) against RGB(50, 50, 50). The notation is the one the tests already use to write colours, so the output can be matched to the source directly.

GoogleTest offers EXPECT_PRED_FORMAT2 for this purpose. It passes the source text of both arguments and their values to a function that returns an AssertionResult, and it still reports the file and line of the check itself. I therefore add SameColour as that function and ColourText to spell one value. The comparison inside SameColour is a plain equality of the two COLORREF values, so each check accepts and rejects the same values as before, and a failure remains non-fatal.

There are other ways to do it. Defining a PrintTo for COLORREF does not work, because the alias is the same type as every other std::uint32_t and would affect unrelated integers. Streaming a hand-written message after each EXPECT_EQ would repeat the formatting at every check and would still print the decimals first. A helper that takes a context and a position and calls EXPECT_EQ inside would report the helper's line instead of the caller's, and it would not serve GetBkColor. The predicate formatter avoids all three problems.

CLR_INVALID needs its own case. It is 0xFFFFFFFF, and GetRValue, GetGValue and GetBValue each mask to eight bits, so formatting it by channel alone would give RGB(255, 255, 255), which is white. That would be misleading for the check on the empty CDC, where the point is that GetPixel fails instead of returning a colour. ColourText therefore tests for CLR_INVALID first and returns its name.

The same masking affects any other value whose fourth byte is set. A result of 0xFF000000 differs from black, so the check rightly fails, but by channel both sides would read RGB(0, 0, 0) and the message would contradict itself. The pixels of a 32-bit bitmap do carry a fourth byte, so a stray one is conceivable. For values above 0x00FFFFFF I print the raw number as eight hexadecimal digits, which keeps two unequal colours from ever being spelled alike.

I leave the source text of the expected argument out of the message. In several checks that argument is already an RGB call, so printing both the expression and its value would say the same thing twice. Where it is a constant such as kRed, the value is what matters, and the reported line leads to the name. The parameter still has to exist because EXPECT_PRED_FORMAT2 passes it, so it stays unnamed, which also avoids an unused-parameter warning.

The wording deserves a test, because formatting code that runs only on failure can be wrong for a long time without anyone noticing. SameColour can be called directly, so the test needs no device context. It pins that equal colours succeed, that blue against red fails with the exact text, that CLR_INVALID is named, and that 0xFF000000 is not shown as black. Those cases cover each branch of ColourText and both outcomes of SameColour.

Nothing outside this file has to change. The channel accessors and CLR_INVALID come from headers that the framework's DC header already brings in, and the only new includes are cstdio for std::snprintf and string for std::string. The checks on sizes, points and rectangles stay with EXPECT_EQ, since they are not colours and channel formatting has nothing to offer them. The buffer of 48 characters has room for three full int values in the RGB form, so the text cannot be truncated.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Spells a colour the way the tests write it. The channel accessors ignore the fourth byte, so a
+// value that has one is given by name or in hexadecimal instead of passing for a plain colour.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
+    char text[48];
+    if (c > 0x00FFFFFFu)
+        std::snprintf(text, sizeof(text), "0x%08X", c);
+    else
+        std::snprintf(text, sizeof(text), "RGB(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows channels rather than decimals.
+testing::AssertionResult SameColour(const char* actualExpr, const char* /*expectedExpr*/, COLORREF actual,
+                                    COLORREF expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
 
 // A memory DC with a w x h compatible bitmap selected; the destructor selects the previous bitmap
 // back before the members are destroyed, so bmp is no longer selected when it is deleted.
@@ -61,7 +86,7 @@
     t.dc.SelectObject(stockPen);
     t.dc.MoveTo(0, 0);
     t.dc.LineTo(5, 0);
-    EXPECT_EQ(t.dc.GetPixel(2, 0), kBlack);
+    EXPECT_PRED_FORMAT2(SameColour, t.dc.GetPixel(2, 0), kBlack);
     EXPECT_EQ(t.dc.SelectObject(static_cast<CPen*>(nullptr)), nullptr);
     // Stock selection and the temporary wrapper never delete the stock object.
     CGdiObject* prev = t.dc.SelectStockObject(NULL_BRUSH);
@@ -71,21 +96,21 @@
 
 TEST(FrameworkDC, FillSolidRectFillsAndLeavesTheBackgroundColourSet) {
     BitmapDC t(20, 20);
-    EXPECT_EQ(t.dc.GetBkColor(), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, t.dc.GetBkColor(), RGB(255, 255, 255));
     CRect rc(2, 2, 8, 8);
     t.dc.FillSolidRect(&rc, RGB(50, 50, 50));
     // FillSolidRect fills by setting the background colour, which stays set afterwards.
-    EXPECT_EQ(t.dc.GetBkColor(), RGB(50, 50, 50));
-    EXPECT_EQ(t.dc.GetPixel(2, 2), RGB(50, 50, 50));
-    EXPECT_EQ(t.dc.GetPixel(7, 7), RGB(50, 50, 50));
+    EXPECT_PRED_FORMAT2(SameColour, t.dc.GetBkColor(), RGB(50, 50, 50));
+    EXPECT_PRED_FORMAT2(SameColour, t.dc.GetPixel(2, 2), RGB(50, 50, 50));
+    EXPECT_PRED_FORMAT2(SameColour, t.dc.GetPixel(7, 7), RGB(50, 50, 50));
     // The right and bottom edges are exclusive, and the untouched part of a fresh bitmap is black.
-    EXPECT_EQ(t.dc.GetPixel(8, 8), kBlack);
+    EXPECT_PRED_FORMAT2(SameColour, t.dc.GetPixel(8, 8), kBlack);
     // Takes x, y, width and height: it covers x 10 to 12 and y 10 to 11.
     t.dc.FillSolidRect(10, 10, 3, 2, kRed);
-    EXPECT_EQ(t.dc.GetPixel(12, 11), kRed);
-    EXPECT_EQ(t.dc.GetPixel(13, 11), kBlack);
+    EXPECT_PRED_FORMAT2(SameColour, t.dc.GetPixel(12, 11), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, t.dc.GetPixel(13, 11), kBlack);
     // Text drawn opaque now sits on that colour.
-    EXPECT_EQ(t.dc.GetBkColor(), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, t.dc.GetBkColor(), kRed);
 }
 
 TEST(FrameworkDC, RegionsTextAndOriginsThroughTheWrappers) {
@@ -96,7 +121,7 @@
     ASSERT_TRUE(rgn.CreatePolygonRgn(tri, 3, ALTERNATE));
     CBrush brush(kRed);
     EXPECT_TRUE(t.dc.FillRgn(&rgn, &brush));
-    EXPECT_EQ(t.dc.GetPixel(1, 1), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, t.dc.GetPixel(1, 1), kRed);
     // A null region fails instead of filling.
     EXPECT_FALSE(t.dc.FillRgn(nullptr, &brush));
     CFont font;
@@ -121,11 +146,25 @@
 TEST(FrameworkDC, AnEmptyCDCIsHarmless) {
     CDC dc;
     EXPECT_FALSE(dc.LineTo(3, 3));
-    EXPECT_EQ(dc.GetPixel(0, 0), CLR_INVALID);
+    EXPECT_PRED_FORMAT2(SameColour, dc.GetPixel(0, 0), CLR_INVALID);
     dc.FillSolidRect(0, 0, 5, 5, kRed);
     EXPECT_EQ(dc.GetTextExtent(CString("x")), CSize(0, 0));
     EXPECT_FALSE(dc.BitBlt(0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
     EXPECT_FALSE(dc.DeleteDC());
 }
 
+// The wording of a failed colour check, which no passing check would ever show.
+TEST(FrameworkDC, ColourMismatchesAreReportedByChannel) {
+    EXPECT_TRUE(SameColour("pixel", "kRed", kRed, kRed));
+    const testing::AssertionResult swapped = SameColour("pixel", "kRed", RGB(0, 0, 255), kRed);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "pixel is RGB(0, 0, 255), expected RGB(255, 0, 0)");
+    // Masked to its channels, CLR_INVALID would read as white.
+    EXPECT_STREQ(SameColour("pixel", "kBlack", CLR_INVALID, kBlack).message(),
+                 "pixel is CLR_INVALID, expected RGB(0, 0, 0)");
+    // Likewise a stray fourth byte would read as black on both sides.
+    EXPECT_STREQ(SameColour("pixel", "kBlack", 0xFF000000u, kBlack).message(),
+                 "pixel is 0xFF000000, expected RGB(0, 0, 0)");
+}
+
 } // namespace
